`analyzeTrajectory` mixes three jobs in one body: gathering the figures, working out the memory slope and deciding the verdicts. The memory slope depends on two complete samples kept from the loop, and every verdict condition repeats its own presence check before the comparison, so the rules are hard to read and easy to get wrong when one changes. `toContext` likewise has two ways of leaving out an absent figure. Separate these concerns so that each rule is stated once and reads plainly. Every summary value, verdict, JSON key and key order must stay exactly as today.

The function `analyzeTrajectory` currently walks the samples, tracks the memory readings, computes the slope and evaluates the verdicts in one body. The logic is correct, so this is a question of structure: the memory trend is spread over three spots (two locals before the loop, a block at its start and a long condition after it), and the verdict rules are buried under presence checks.

The memory part is the most awkward. `firstRss` and `lastRss` are optionals of a whole `FlightRecorderSample`, although only `ts` and `rssMb` are ever read from them. The loop copies the full sample for every reading it meets. The copy is cheap enough that speed is not my reason to act, but it hides what matters: the slope needs a reading and the time of that reading, and nothing else. The code after the loop then has to dereference the sample and the `rssMb` inside it, relying on the loop having checked `rssMb` earlier.

I want one small class, `RssTrend`, that owns this. It takes samples through `add`, ignores those without `rssMb`, and keeps the first and last readings as pairs of time and megabytes. It answers two questions: the last reading, and the slope per minute. The invariant that a stored reading always has a value then holds by type, because the pair contains a plain double. It also means that if `m_first` is set, `m_last` is set too, so the slope has to test only one of them.

The times must come from the readings themselves and not from the list. Take samples running from 900 to 1700 seconds, with memory readings only at 1000 (1300 MB) and 1600 (1600 MB). The present code gives 300 MB over 600 seconds, which is 30 MB per minute, and `RssTrend` gives the same 30. Dividing by the whole list's 800 seconds would give 22.5, which is below the growth threshold of 25, so the verdict could be lost. That is why I keep the explanation of the two times beside the class.

The minimum span needs care at the boundary. The present condition accepts a slope only when the two times differ by more than `kMinSlopeSpanSec`, which is 1.0. In the new form I return early when the difference is at most that value, so readings exactly one second apart still give no slope. A lone reading is both first and last, its span is 0, and it gives no slope either. With no reading at all, both answers are absent, and assigning them to the summary leaves those fields as empty as they are by default.

I keep the arithmetic in exactly its present order: the difference in megabytes divided by the difference in seconds over 60.0. Multiplying by 60 first would be equivalent on paper but could differ in the last bit, and the existing tests compare the slope with `EXPECT_EQ`. A least-squares fit over all readings might be a steadier estimate, but it would change the reported figure and possibly the verdict, which is a different decision from making the present rule readable.

For the verdicts, the repeated shape is a presence check, then a dereference, then a comparison. It occurs six times, and the field name has to be written twice each time, so a copy and paste slip could check one figure and dereference another. Three predicates, `isBelow`, `isAbove` and `isAtLeast`, hold that shape once. Their names match the wording already used in the constants, such as `kOomAvailableBelowMb` and `kOomCommitAtLeastPct`, so a mismatch between constant and comparison becomes easy to spot.

There is a tempting shortcut that I must avoid. `std::optional` can be compared directly with a double, and an empty optional counts as less than any value. Writing `summary.sysAvailMinMb < T::kOomAvailableBelowMb` would therefore raise `oomSuspected` whenever no sample carried the available memory. The greater-than checks would happen to work that way, but the low-memory check would not. The predicates test presence first in all three cases, and I say why in a comment so that nobody simplifies them later.

The out-of-memory rule keeps its grouping: low available memory, or high commit, or growth together with size. If memory goes from 1300 to 1600 MB in 600 seconds, the slope is 30 and the last reading is 1600, so the third sign is met both before and after. If it goes from 1200 to 1500 MB in the same time, the slope is again 30, but 1500 is not above 1500, so this sign alone raises nothing in either form. An available memory of exactly 500 MB stays unsuspicious, and a commit of exactly 92 still counts.

In `toContext`, `insertPresent` accepts only an optional double, which is why `lastProvider` and `gpuCfgErrorCode` spell out their own check. I make the helper a template over the contained type. The values passed are then `double`, `QString` and `qint64`, each of which converts to `QJsonValue` just as it does today, so the error code is still written as an integer. I considered converting the code to a double to reuse the existing signature, but that would lose exactness for large codes for no benefit.

The order of the insertions must not move, because `OrderedJsonObject` writes its members in insertion order and the tests check the keys. The provider therefore stays ahead of `sampler_ever_timed_out`, and the error code stays directly after it. The two flags around them are still written unconditionally, and an absent provider or code still leaves no key at all.

All of the helpers belong in the anonymous namespace, since `TrajectorySummary` and the signature of `analyzeTrajectory` need no change. Tests should pin the boundaries that a slip in the predicates or the early return would shift: readings exactly one second apart, 500 MB available, a commit of 92, and a last reading of exactly 1500 MB with a steep slope. A sample list without any available memory figure should also leave `oomSuspected` false, and memory readings that start later than the list should give a slope based on their own times.

@@ -26,11 +26,64 @@
         greatest = value;
 }
 
-void insertPresent(OrderedJsonObject &json, const char *key, const std::optional<double> &value)
+// For any figure that converts to a QJsonValue: numbers and text alike.
+template <typename Figure>
+void insertPresent(OrderedJsonObject &json, const char *key, const std::optional<Figure> &value)
 {
     if (value)
         json.insert(QLatin1String(key), *value);
 }
+
+// Threshold checks that an absent figure never passes. Comparing the optional itself would not do:
+// an empty one counts as less than every number.
+bool isBelow(const std::optional<double> &figure, double limit)
+{
+    return figure && *figure < limit;
+}
+
+bool isAbove(const std::optional<double> &figure, double limit)
+{
+    return figure && *figure > limit;
+}
+
+bool isAtLeast(const std::optional<double> &figure, double limit)
+{
+    return figure && *figure >= limit;
+}
+
+// The first and the last memory reading, each with its own time. These times can differ from the
+// list's first and last times when samples lack the figure.
+class RssTrend {
+public:
+    void add(const FlightRecorderSample &sample)
+    {
+        if (!sample.rssMb)
+            return;
+        m_last = Reading{sample.ts, *sample.rssMb};
+        if (!m_first)
+            m_first = m_last;
+    }
+
+    std::optional<double> lastMb() const { return m_last ? std::optional<double>(m_last->mb) : std::nullopt; }
+
+    // From 1200 to 1500 MB in 600 seconds is 300 / 10 = 30 MB per minute. A lone reading is both
+    // first and last, so its span of 0 gives no slope.
+    std::optional<double> slopeMbPerMin() const
+    {
+        if (!m_first || m_last->ts - m_first->ts <= TrajectorySummary::kMinSlopeSpanSec)
+            return std::nullopt;
+        return (m_last->mb - m_first->mb) / ((m_last->ts - m_first->ts) / 60.0);
+    }
+
+private:
+    struct Reading {
+        double ts;
+        double mb;
+    };
+
+    std::optional<Reading> m_first;
+    std::optional<Reading> m_last; // present whenever m_first is
+};
 
 } // namespace
 
@@ -44,17 +97,9 @@
     summary.spanSec = samples.last().ts - samples.first().ts;
     summary.lastSampleTs = samples.last().ts;
 
-    std::optional<FlightRecorderSample> firstRss;
-    std::optional<FlightRecorderSample> lastRss;
+    RssTrend rss;
     for (const FlightRecorderSample &sample : samples) {
-        // The whole sample is kept, not only its reading, because the slope needs the times of
-        // these two readings. They can differ from the list's first and last times when samples
-        // lack the figure.
-        if (sample.rssMb) {
-            if (!firstRss)
-                firstRss = sample;
-            lastRss = sample;
-        }
+        rss.add(sample);
         keepLeast(summary.sysAvailMinMb, sample.availableMb);
         keepGreatest(summary.commitMaxPct, sample.commitPct);
         keepGreatest(summary.gpuTempMaxC, sample.gpuTempC);
@@ -72,23 +117,19 @@
             if (std::optional<QString> name = flightRecorderProviderName(*sample.providerInUse))
                 summary.lastProvider = name;
     }
-    if (lastRss)
-        summary.rssLastMb = lastRss->rssMb;
-    // From 1200 to 1500 MB in 600 seconds is 300 / 10 = 30 MB per minute. A lone reading is both
-    // first and last, so its span of 0 gives no slope.
-    if (firstRss && lastRss && lastRss->ts - firstRss->ts > TrajectorySummary::kMinSlopeSpanSec)
-        summary.rssSlopeMbPerMin = (*lastRss->rssMb - *firstRss->rssMb) / ((lastRss->ts - firstRss->ts) / 60.0);
+    summary.rssLastMb = rss.lastMb();
+    summary.rssSlopeMbPerMin = rss.slopeMbPerMin();
 
     using T = TrajectorySummary;
     // Any one of three signs is enough, but growth counts only together with size: 30 MB per
     // minute at 1600 MB raises the verdict, the same growth at 1000 MB does not. Exactly 500 MB
     // available is not low, while a commit of exactly 92 counts.
-    summary.oomSuspected = (summary.sysAvailMinMb && *summary.sysAvailMinMb < T::kOomAvailableBelowMb) ||
-                           (summary.commitMaxPct && *summary.commitMaxPct >= T::kOomCommitAtLeastPct) ||
-                           (summary.rssSlopeMbPerMin && *summary.rssSlopeMbPerMin > T::kOomSlopeAboveMbPerMin &&
-                            summary.rssLastMb && *summary.rssLastMb > T::kOomRssAboveMb);
-    summary.thermalRamp = summary.gpuTempMaxC && *summary.gpuTempMaxC >= T::kThermalAtLeastC;
-    summary.vramExhaustion = summary.gpuMemMaxPct && *summary.gpuMemMaxPct >= T::kVramAtLeastPct;
+    summary.oomSuspected = isBelow(summary.sysAvailMinMb, T::kOomAvailableBelowMb) ||
+                           isAtLeast(summary.commitMaxPct, T::kOomCommitAtLeastPct) ||
+                           (isAbove(summary.rssSlopeMbPerMin, T::kOomSlopeAboveMbPerMin) &&
+                            isAbove(summary.rssLastMb, T::kOomRssAboveMb));
+    summary.thermalRamp = isAtLeast(summary.gpuTempMaxC, T::kThermalAtLeastC);
+    summary.vramExhaustion = isAtLeast(summary.gpuMemMaxPct, T::kVramAtLeastPct);
     return summary;
 }
 
@@ -106,11 +147,9 @@
     insertPresent(json, "commit_max_pct", commitMaxPct);
     insertPresent(json, "gpu_temp_max_c", gpuTempMaxC);
     insertPresent(json, "gpu_mem_max_pct", gpuMemMaxPct);
-    if (lastProvider)
-        json.insert(QStringLiteral("last_provider"), *lastProvider);
+    insertPresent(json, "last_provider", lastProvider);
     json.insert(QStringLiteral("sampler_ever_timed_out"), samplerEverTimedOut);
-    if (gpuCfgErrorCode)
-        json.insert(QStringLiteral("gpu_cfg_error_code"), *gpuCfgErrorCode);
+    insertPresent(json, "gpu_cfg_error_code", gpuCfgErrorCode);
     json.insert(QStringLiteral("oom_suspected"), oomSuspected);
     json.insert(QStringLiteral("thermal_ramp"), thermalRamp);
     json.insert(QStringLiteral("vram_exhaustion"), vramExhaustion);
